The table of executed stub forms checks pc, cycles and the addresses and times of bus accesses, but not what an instruction does to the registers, flags, IME or stored bytes. A stub that moves HL the wrong way, pushes a wrong return address or treats RETI as RET would pass it. Each row should also pin those effects, and an unexpected change should fail the row. Please also cover flag results at operand boundaries, the SP-plus-offset forms, and a call followed by its return. The existing checks must stay.

The row check in the executed-forms test compares three results with the table: pc, the cycle count and the access text. All of them describe timing and addressing. None says what the instruction computed, so a native stub can reach the right pc at the right cycle with a wrong register behind it, and its row still passes.

RET and RETI show the gap best. Their RAM rows expect the same pc of 1234, the same 16 cycles and the same text, "rC000@0 rD000@7 rD001@11". The instructions differ in IME, which the row does not look at. If the stub ran opcode D9 as a plain RET, the table would accept it. With the new expectations RET must give "SP=D002" and RETI must give "SP=D002 IME=1", so the two rows can no longer stand in for each other.

LD (HL+),A is the second example. At present the row expects pc C001, 8 cycles and "rC000@0 wC230@7". A stub that decremented HL, or stored some other register, would produce the same three results. Under the new check the row expects "HL=C231 (C230)=3C", while a decrementing stub would yield "HL=C22F (C230)=3C" and fail with a readable difference.

The program test with eleven instructions does check A and the flags at every step, and its comment says that it covers results where the table does not. It runs one fixed sequence, though, so calls, returns, the SP forms and most loads are outside it. Its comment becomes false once the table checks results, so I reword it to say what the test still adds: each step starts from the state the previous one left.

I want the expectation to cover changes that nobody thought of as well as the ones a row names. So run_stub takes the registers before and after the call and builds a text of the differences. A register that moves unexpectedly appears in that text and breaks the comparison. Separate optional fields for A, HL, SP and so on would check just the registers that a row's author remembered to fill in.

A text also suits this table, because the accesses are already compared as a text in the same row. The new field defaults to an empty string, which means that no register, flag or IME value changed and no byte was stored. Rows for jumps, NOP and untaken transfers can therefore stay as they are and still gain a real check. The rows with an effect state it.

Stored bytes need separate treatment, because the access entries give an address and a cycle but no value. For each logged write I read the address back with gb_read8 after logging has stopped and append the byte in the form "(C230)=3C". Reading back shows that the byte reached memory, and doing it after gb_bus_log_stop keeps these reads out of the access text. A store is listed even when it leaves the same value, since it is still an effect of the instruction.

The differences are meaningful only from a known starting state. StubMachine currently fixes A, BC, HL, SP and the word at D000, then Z and C per row. I add DE, clear IME explicitly, and place distinct bytes at C230, C345, FF85 and FF86, the addresses that the load rows read. Without those bytes, the expected A after LD A,(HL) would depend on what reset leaves in work RAM.

For N and H I choose N set and H clear. That start makes nearly every flag-writing row produce a visible change: XOR n and OR n go to 00, AND n to 20 and CP n to 60. DEC A from 3C is the exception, because its correct flags are N alone, so its row lists "A=3B" without an F entry. That is still a check, since any other flag result would add an F entry to the text.

The pushed return address depends on where the call sits, which makes the CALL rows worth spelling out. From C000 the bytes are C0 and 03. From FFFC the three-byte instruction ends at FFFE, so the return address is FFFF and both bytes are FF. In the I/O page, CALL pushes FF7B and RST 38 pushes FF79. A stub that pushed the address of the call itself would pass the present rows.

One operand per opcode is not enough for flags, so a separate test runs boundary values from chosen flags. INC A from FF with N and C set must give "A=00 F=B0", which shows that carry survives while N is cleared. CP gets four operands against A = 3C: equal, larger in the low digit, larger in the high digit, and larger in both. Together they separate half borrow from borrow.

ADD SP,e and LD HL,SP+e also need their own values. With SP at D000 the low byte is zero, so no offset can carry, and the table rows cannot reach H or C. The new test uses starts such as D0FF and FFFF, and includes negative offsets. D001 plus FF must give D000 with flags 30, because the carries come from the unsigned low-byte addition although the offset is negative. Z stays clear even when the sum is 0000. Each opcode must also leave the other's destination register alone.

A call and its return are best checked together as well, because the byte order on the stack matters to both. I run CALL C010 from work RAM and from the I/O page, then let the RAM family execute the RET. Execution must come back three bytes after the call with SP at D000 again. The second half of this pair crosses from one stub family to the other, which a single row cannot do.

Two existing tests can use the same text cheaply. The shorter wait-routine forms now start with H and C set and must report F as D0 and SP as D002, plus A as 00 unless it was already zero. The breakpoint test expects an empty text, since LD B,B must leave the registers alone whatever the switch says. I did not compute expectations by running the interpreter beside the stub, because a mistake common to both would pass; fixed values follow from the instruction set itself.

@@ -35,17 +35,64 @@
     // Entries separated by spaces, each r or w, the address in hex, then @ and the cycles since
     // the log started: "wC230@7" is a write to C230 seven cycles in.
     std::string accesses;
-};
+    // What the stub changed besides pc, entries separated by spaces: first the registers that
+    // differ from before, in the order A F BC DE HL SP IME, then each byte written, in bus order.
+    // "HL=C231 (C230)=3C" is a store of 3C to C230 that also moved HL.
+    std::string changes;
+};
+
+// The registers an instruction can change, with the flags packed as in F.
+struct CpuState {
+    uint8_t a, flags;
+    uint16_t bc, de, hl, sp;
+    uint8_t ime;
+};
+
+CpuState cpu_state(GBContext* ctx) {
+    return {ctx->a, (uint8_t)gb_pack_flags(ctx), ctx->bc, ctx->de, ctx->hl, ctx->sp, ctx->ime};
+}
+
+std::string hex_text(unsigned value, int digits) {
+    std::string text;
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// Registers that kept their value are left out, so a change nobody expected shows up as an extra
+// entry.
+std::string register_changes(const CpuState& before, const CpuState& after) {
+    std::string text;
+    const auto add = [&text](const char* name, unsigned from, unsigned to, int digits) {
+        if (from != to) text += std::string(text.empty() ? "" : " ") + name + "=" + hex_text(to, digits);
+    };
+    add("A", before.a, after.a, 2);
+    add("F", before.flags, after.flags, 2);
+    add("BC", before.bc, after.bc, 4);
+    add("DE", before.de, after.de, 4);
+    add("HL", before.hl, after.hl, 4);
+    add("SP", before.sp, after.sp, 4);
+    add("IME", before.ime, after.ime, 1);
+    return text;
+}
 
 // Logging starts after the caller's setup and stops before the result is built, so the text holds
 // the stub's accesses alone. Cycles are an unsigned difference, which stays right even if the
 // counter wraps.
 StubRun run_stub(bool (*stub)(GBContext*, uint16_t), GBContext* ctx, uint16_t addr) {
+    const CpuState before = cpu_state(ctx);
     const uint32_t start = ctx->cycles;
     gb_bus_log_start(ctx);
     const bool executed = stub(ctx, addr);
-    const std::string accesses = gb_bus_log_text(gb_bus_log_stop());
-    return {executed, ctx->cycles - start, accesses};
+    const std::vector<GBBusAccess> log = gb_bus_log_stop();
+    const uint32_t cycles = ctx->cycles - start;
+    std::string changes = register_changes(before, cpu_state(ctx));
+    // The written bytes are read back from memory, which shows that they arrived there.
+    for (const GBBusAccess& access : log) {
+        if (access.kind != 'w') continue;
+        changes += (changes.empty() ? "(" : " (") + hex_text(access.addr, 4) + ")=" +
+                   hex_text(gb_read8(ctx, access.addr), 2);
+    }
+    return {executed, cycles, gb_bus_log_text(log), changes};
 }
 
 // ---- The OAM-DMA wait routine ---------------------------------------------------
@@ -130,8 +177,11 @@
         ctx->sp = 0xD000;
         gb_write16(ctx, 0xD000, 0x0456);
         ctx->a = c.a;
+        gb_unpack_flags(ctx, 0x30);  // H and C set
         const StubRun run = run_stub(lumo_try_execute_hram_stub, ctx, c.entry);
         EXPECT_TRUE(run.executed) << c.name;
+        // The last DEC A sets Z and N, clears H and keeps C; an A that was 0 on entry is 0 again.
+        EXPECT_EQ(run.changes, std::string(c.a == 0 ? "" : "A=00 ") + "F=D0 SP=D002") << c.name;
         EXPECT_EQ(run.cycles, c.cycles_before_return + 16) << c.name;
         EXPECT_EQ(run.accesses.find("wFF46"), std::string::npos) << c.name;  // no transfer started
         EXPECT_EQ(ctx->pc, 0x0456) << c.name;
@@ -225,41 +275,45 @@
     // and writes at @15. RET takes 16 too, but pops at @7 and @11 and spends 4 more on the jump; a
     // taken RET cc pops 4 later because it tests its condition first.
     const char* accesses;
-};
-
-// Common state: A = 3C, BC = C086 (C = 86), HL = C230, SP = D000 holding
-// 1234, IME off.
+    // In the form of StubRun::changes. Rows that leave it out expect no effect besides pc.
+    const char* changes = "";
+};
+
+// Common state: A = 3C, BC = C086 (C = 86), DE = 0FF1, HL = C230, SP = D000
+// holding 1234, IME off, N set and H clear. Loads find A7 at C230, 9E at C345,
+// 5B at FF85 and 6C at FF86.
 // clang-format off
 const StubCase kExecuted[] = {
     {"NOP", RAM, 0xC000, {0x00}, 0, 0, 0xC001, 4, "rC000@0"},
     {"LD B,B", RAM, 0xC000, {0x40}, 0, 0, 0xC001, 4, "rC000@0"},
-    {"INC D", RAM, 0xC000, {0x14}, 0, 0, 0xC001, 4, "rC000@0"},
-    {"DEC A", RAM, 0xC000, {0x3D}, 0, 0, 0xC001, 4, "rC000@0"},
-    {"LD E,n", RAM, 0xC000, {0x1E, 0x42}, 0, 0, 0xC002, 8, "rC000@0 rC001@0"},
+    {"INC D", RAM, 0xC000, {0x14}, 0, 0, 0xC001, 4, "rC000@0", "F=20 DE=10F1"},
+    {"DEC A", RAM, 0xC000, {0x3D}, 0, 0, 0xC001, 4, "rC000@0", "A=3B"},
+    {"LD E,n", RAM, 0xC000, {0x1E, 0x42}, 0, 0, 0xC002, 8, "rC000@0 rC001@0", "DE=0F42"},
     {"JR e", RAM, 0xC000, {0x18, 0x05}, 0, 0, 0xC007, 12, "rC000@0 rC001@0"},
     {"JR NZ taken", RAM, 0xC000, {0x20, 0xFE}, 0, 0, 0xC000, 12, "rC000@0 rC001@0"},
     {"JR C not taken", RAM, 0xC000, {0x38, 0x05}, 0, 0, 0xC002, 8, "rC000@0 rC001@0"},
-    {"LD (HL+),A", RAM, 0xC000, {0x22}, 0, 0, 0xC001, 8, "rC000@0 wC230@7"},
-    {"LD (HL-),A", RAM, 0xC000, {0x32}, 0, 0, 0xC001, 8, "rC000@0 wC230@7"},
-    {"LD A,(HL+)", RAM, 0xC000, {0x2A}, 0, 0, 0xC001, 8, "rC000@0 rC230@7"},
-    {"LD A,(HL-)", RAM, 0xC000, {0x3A}, 0, 0, 0xC001, 8, "rC000@0 rC230@7"},
-    {"LD (HL),A", RAM, 0xC000, {0x77}, 0, 0, 0xC001, 8, "rC000@0 wC230@7"},
-    {"LD A,(HL)", RAM, 0xC000, {0x7E}, 0, 0, 0xC001, 8, "rC000@0 rC230@7"},
-    {"XOR A", RAM, 0xC000, {0xAF}, 0, 0, 0xC001, 4, "rC000@0"},
-    {"AND n", RAM, 0xC000, {0xE6, 0x0F}, 0, 0, 0xC002, 8, "rC000@0 rC001@0"},
-    {"XOR n", RAM, 0xC000, {0xEE, 0x0F}, 0, 0, 0xC002, 8, "rC000@0 rC001@0"},
-    {"OR n", RAM, 0xC000, {0xF6, 0x0F}, 0, 0, 0xC002, 8, "rC000@0 rC001@0"},
-    {"CP n", RAM, 0xC000, {0xFE, 0x0F}, 0, 0, 0xC002, 8, "rC000@0 rC001@0"},
-    {"LDH (n),A", RAM, 0xC000, {0xE0, 0x85}, 0, 0, 0xC002, 12, "rC000@0 rC001@0 wFF85@11"},
-    {"LDH A,(n)", RAM, 0xC000, {0xF0, 0x85}, 0, 0, 0xC002, 12, "rC000@0 rC001@0 rFF85@11"},
-    {"LD (C),A", RAM, 0xC000, {0xE2}, 0, 0, 0xC001, 8, "rC000@0 wFF86@7"},
-    {"LD A,(C)", RAM, 0xC000, {0xF2}, 0, 0, 0xC001, 8, "rC000@0 rFF86@7"},
-    {"LD (nn),A", RAM, 0xC000, {0xEA, 0x45, 0xC3}, 0, 0, 0xC003, 16, "rC000@0 rC001@0 rC002@0 wC345@15"},
-    {"LD A,(nn)", RAM, 0xC000, {0xFA, 0x45, 0xC3}, 0, 0, 0xC003, 16, "rC000@0 rC001@0 rC002@0 rC345@15"},
+    {"LD (HL+),A", RAM, 0xC000, {0x22}, 0, 0, 0xC001, 8, "rC000@0 wC230@7", "HL=C231 (C230)=3C"},
+    {"LD (HL-),A", RAM, 0xC000, {0x32}, 0, 0, 0xC001, 8, "rC000@0 wC230@7", "HL=C22F (C230)=3C"},
+    {"LD A,(HL+)", RAM, 0xC000, {0x2A}, 0, 0, 0xC001, 8, "rC000@0 rC230@7", "A=A7 HL=C231"},
+    {"LD A,(HL-)", RAM, 0xC000, {0x3A}, 0, 0, 0xC001, 8, "rC000@0 rC230@7", "A=A7 HL=C22F"},
+    {"LD (HL),A", RAM, 0xC000, {0x77}, 0, 0, 0xC001, 8, "rC000@0 wC230@7", "(C230)=3C"},
+    {"LD A,(HL)", RAM, 0xC000, {0x7E}, 0, 0, 0xC001, 8, "rC000@0 rC230@7", "A=A7"},
+    {"XOR A", RAM, 0xC000, {0xAF}, 0, 0, 0xC001, 4, "rC000@0", "A=00 F=80"},
+    {"AND n", RAM, 0xC000, {0xE6, 0x0F}, 0, 0, 0xC002, 8, "rC000@0 rC001@0", "A=0C F=20"},
+    {"XOR n", RAM, 0xC000, {0xEE, 0x0F}, 0, 0, 0xC002, 8, "rC000@0 rC001@0", "A=33 F=00"},
+    {"OR n", RAM, 0xC000, {0xF6, 0x0F}, 0, 0, 0xC002, 8, "rC000@0 rC001@0", "A=3F F=00"},
+    {"CP n", RAM, 0xC000, {0xFE, 0x0F}, 0, 0, 0xC002, 8, "rC000@0 rC001@0", "F=60"},
+    {"LDH (n),A", RAM, 0xC000, {0xE0, 0x85}, 0, 0, 0xC002, 12, "rC000@0 rC001@0 wFF85@11", "(FF85)=3C"},
+    {"LDH A,(n)", RAM, 0xC000, {0xF0, 0x85}, 0, 0, 0xC002, 12, "rC000@0 rC001@0 rFF85@11", "A=5B"},
+    {"LD (C),A", RAM, 0xC000, {0xE2}, 0, 0, 0xC001, 8, "rC000@0 wFF86@7", "(FF86)=3C"},
+    {"LD A,(C)", RAM, 0xC000, {0xF2}, 0, 0, 0xC001, 8, "rC000@0 rFF86@7", "A=6C"},
+    {"LD (nn),A", RAM, 0xC000, {0xEA, 0x45, 0xC3}, 0, 0, 0xC003, 16, "rC000@0 rC001@0 rC002@0 wC345@15", "(C345)=3C"},
+    {"LD A,(nn)", RAM, 0xC000, {0xFA, 0x45, 0xC3}, 0, 0, 0xC003, 16, "rC000@0 rC001@0 rC002@0 rC345@15", "A=9E"},
     // The operand's high byte is IE (FFFF); the next pc wraps to 0000.
-    {"LD (nn),A at FFFD", RAM, 0xFFFD, {0xEA, 0x80, 0xFF}, 0, 0, 0x0000, 16, "rFFFD@0 rFFFE@0 rFFFF@0 wFF80@15"},
-    {"ADD SP,e", RAM, 0xC000, {0xE8, 0x02}, 0, 0, 0xC002, 16, "rC000@0 rC001@7"},
-    {"LD HL,SP+e", RAM, 0xC000, {0xF8, 0x02}, 0, 0, 0xC002, 12, "rC000@0 rC001@7"},
+    {"LD (nn),A at FFFD", RAM, 0xFFFD, {0xEA, 0x80, 0xFF}, 0, 0, 0x0000, 16, "rFFFD@0 rFFFE@0 rFFFF@0 wFF80@15",
+     "(FF80)=3C"},
+    {"ADD SP,e", RAM, 0xC000, {0xE8, 0x02}, 0, 0, 0xC002, 16, "rC000@0 rC001@7", "F=00 SP=D002"},
+    {"LD HL,SP+e", RAM, 0xC000, {0xF8, 0x02}, 0, 0, 0xC002, 12, "rC000@0 rC001@7", "F=00 HL=D002"},
     {"JP HL", RAM, 0xC000, {0xE9}, 0, 0, 0xC230, 4, "rC000@0"},
     {"JP nn", RAM, 0xC000, {0xC3, 0x45, 0xC3}, 0, 0, 0xC345, 16, "rC000@0 rC001@0 rC002@0"},
     // No end check: the operand is IE (12) and the ROM byte at 0000 (00).
@@ -267,14 +321,17 @@
     {"JP NZ taken", RAM, 0xC100, {0xC2, 0x45, 0xC3}, 0, 0, 0xC345, 16, "rC100@0 rC101@0 rC102@0"},
     {"JP NZ not taken", RAM, 0xC100, {0xC2, 0x45, 0xC3}, 1, 0, 0xC103, 12, "rC100@0 rC101@0 rC102@0"},
     {"JP Z not taken at FFFD", RAM, 0xFFFD, {0xCA, 0x80}, 0, 0, 0x0000, 12, "rFFFD@0 rFFFE@0 rFFFF@0"},
-    {"CALL nn", RAM, 0xC000, {0xCD, 0x45, 0xC3}, 0, 0, 0xC345, 24, "rC000@0 rC001@0 rC002@0 wCFFF@19 wCFFE@23"},
-    {"CALL NC taken", RAM, 0xC000, {0xD4, 0x45, 0xC3}, 0, 0, 0xC345, 24, "rC000@0 rC001@0 rC002@0 wCFFF@19 wCFFE@23"},
+    {"CALL nn", RAM, 0xC000, {0xCD, 0x45, 0xC3}, 0, 0, 0xC345, 24, "rC000@0 rC001@0 rC002@0 wCFFF@19 wCFFE@23",
+     "SP=CFFE (CFFF)=C0 (CFFE)=03"},
+    {"CALL NC taken", RAM, 0xC000, {0xD4, 0x45, 0xC3}, 0, 0, 0xC345, 24, "rC000@0 rC001@0 rC002@0 wCFFF@19 wCFFE@23",
+     "SP=CFFE (CFFF)=C0 (CFFE)=03"},
     {"CALL C not taken", RAM, 0xC000, {0xDC, 0x45, 0xC3}, 0, 0, 0xC003, 12, "rC000@0 rC001@0 rC002@0"},
-    {"CALL at FFFC", RAM, 0xFFFC, {0xCD, 0x45, 0xC3}, 0, 0, 0xC345, 24, "rFFFC@0 rFFFD@0 rFFFE@0 wCFFF@19 wCFFE@23"},
-    {"RET", RAM, 0xC000, {0xC9}, 0, 0, 0x1234, 16, "rC000@0 rD000@7 rD001@11"},
-    {"RET Z taken", RAM, 0xC000, {0xC8}, 1, 0, 0x1234, 20, "rC000@0 rD000@11 rD001@15"},
+    {"CALL at FFFC", RAM, 0xFFFC, {0xCD, 0x45, 0xC3}, 0, 0, 0xC345, 24, "rFFFC@0 rFFFD@0 rFFFE@0 wCFFF@19 wCFFE@23",
+     "SP=CFFE (CFFF)=FF (CFFE)=FF"},
+    {"RET", RAM, 0xC000, {0xC9}, 0, 0, 0x1234, 16, "rC000@0 rD000@7 rD001@11", "SP=D002"},
+    {"RET Z taken", RAM, 0xC000, {0xC8}, 1, 0, 0x1234, 20, "rC000@0 rD000@11 rD001@15", "SP=D002"},
     {"RET Z not taken", RAM, 0xC000, {0xC8}, 0, 0, 0xC001, 8, "rC000@0"},
-    {"RETI", RAM, 0xC000, {0xD9}, 0, 0, 0x1234, 16, "rC000@0 rD000@7 rD001@11"},
+    {"RETI", RAM, 0xC000, {0xD9}, 0, 0, 0x1234, 16, "rC000@0 rD000@7 rD001@11", "SP=D002 IME=1"},
     {"echo RAM", RAM, 0xFDFF, {0x00}, 0, 0, 0xFE00, 4, "rFDFF@0"},
 
     {"NOP", IO, 0xFF78, {0x00}, 0, 0, 0xFF79, 4, "rFF78@0"},
@@ -284,15 +341,16 @@
     {"JP C taken", IO, 0xFF78, {0xDA, 0x45, 0xC3}, 0, 1, 0xC345, 16, "rFF78@0 rFF79@0 rFF7A@0"},
     {"JP C not taken", IO, 0xFF78, {0xDA, 0x45, 0xC3}, 0, 0, 0xFF7B, 12, "rFF78@0 rFF79@0 rFF7A@0"},
     {"JP HL", IO, 0xFF78, {0xE9}, 0, 0, 0xC230, 4, "rFF78@0"},
-    {"CALL nn", IO, 0xFF78, {0xCD, 0x45, 0xC3}, 0, 0, 0xC345, 24, "rFF78@0 rFF79@0 rFF7A@0 wCFFF@19 wCFFE@23"},
+    {"CALL nn", IO, 0xFF78, {0xCD, 0x45, 0xC3}, 0, 0, 0xC345, 24, "rFF78@0 rFF79@0 rFF7A@0 wCFFF@19 wCFFE@23",
+     "SP=CFFE (CFFF)=FF (CFFE)=7B"},
     {"CALL Z not taken", IO, 0xFF78, {0xCC, 0x45, 0xC3}, 0, 0, 0xFF7B, 12, "rFF78@0 rFF79@0 rFF7A@0"},
-    {"RET", IO, 0xFF78, {0xC9}, 0, 0, 0x1234, 16, "rFF78@0 rD000@7 rD001@11"},
-    {"RET NC taken", IO, 0xFF78, {0xD0}, 0, 0, 0x1234, 20, "rFF78@0 rD000@11 rD001@15"},
+    {"RET", IO, 0xFF78, {0xC9}, 0, 0, 0x1234, 16, "rFF78@0 rD000@7 rD001@11", "SP=D002"},
+    {"RET NC taken", IO, 0xFF78, {0xD0}, 0, 0, 0x1234, 20, "rFF78@0 rD000@11 rD001@15", "SP=D002"},
     {"RET NC not taken", IO, 0xFF78, {0xD0}, 0, 1, 0xFF79, 8, "rFF78@0"},
-    {"RETI", IO, 0xFF78, {0xD9}, 0, 0, 0x1234, 16, "rFF78@0 rD000@7 rD001@11"},
-    {"RST 38", IO, 0xFF78, {0xFF}, 0, 0, 0x0038, 16, "rFF78@0 wCFFF@11 wCFFE@15"},
+    {"RETI", IO, 0xFF78, {0xD9}, 0, 0, 0x1234, 16, "rFF78@0 rD000@7 rD001@11", "SP=D002 IME=1"},
+    {"RST 38", IO, 0xFF78, {0xFF}, 0, 0, 0x0038, 16, "rFF78@0 wCFFF@11 wCFFE@15", "SP=CFFE (CFFF)=FF (CFFE)=79"},
     {"DI", IO, 0xFF78, {0xF3}, 0, 0, 0xFF79, 4, "rFF78@0"},
-    {"EI", IO, 0xFF78, {0xFB}, 0, 0, 0xFF79, 4, "rFF78@0"},
+    {"EI", IO, 0xFF78, {0xFB}, 0, 0, 0xFF79, 4, "rFF78@0", "IME=1"},
 };
 // clang-format on
 
@@ -306,6 +364,16 @@
         ctx->hl = 0xC230;
         ctx->sp = 0xD000;
         gb_write16(ctx, 0xD000, 0x1234);
+        // D = 0F makes INC D a half carry.
+        ctx->de = 0x0FF1;
+        ctx->ime = 0;
+        // With N set and H clear, an instruction that writes the flags nearly always changes them.
+        ctx->f_n = 1;
+        ctx->f_h = 0;
+        // A different byte at each address that a row loads from, none of them equal to A.
+        poke(0xC230, {0xA7});
+        poke(0xC345, {0x9E});
+        poke(0xFF85, {0x5B, 0x6C});
         // Written through the bus, so a row whose code reaches FFFF sets IE with its last byte. JP
         // nn at FFFE relies on this: IE supplies the low byte 12 of its target.
         for (size_t i = 0; i < c.code.size(); ++i) gb_write8(ctx, (uint16_t)(c.addr + i), c.code[i]);
@@ -330,12 +398,13 @@
         EXPECT_EQ(m.ctx->pc, c.pc) << what;
         EXPECT_EQ(run.cycles, c.cycles) << what;
         EXPECT_EQ(run.accesses, c.accesses) << what;
+        EXPECT_EQ(run.changes, c.changes) << what;
     }
 }
 
 // Runs eleven instructions as one program, each starting from the state the last one left, and
-// checks A and the flags after every step. This covers results, where the table above checks only
-// pc, timing and accesses.
+// checks A and the flags after every step. The table above gives each instruction a fresh machine;
+// here a wrong result carries over into the steps after it.
 TEST(StubForms, ComputeLikeTheInstructionsTheyStandFor) {
     GBTestMachine m;
     GBContext* ctx = m.ctx;
@@ -376,6 +445,93 @@
     EXPECT_EQ(gb_read8(ctx, 0xC240), 0x81);
 }
 
+// Operands at the boundaries where a flag flips. The flags before are chosen so that a flag the
+// instruction must write starts wrong in at least one row, and the carry that INC and DEC must
+// keep is tried both set and clear.
+TEST(StubForms, SetTheFlagsAtTheBoundariesOfTheirOperands) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint8_t a, flags;  // before
+        const char* changes;
+    } cases[] = {
+        {"INC A from FF", {0x3C}, 0xFF, 0x50, "A=00 F=B0"},
+        {"INC A from 0F", {0x3C}, 0x0F, 0x50, "A=10 F=30"},
+        {"INC A from 7F, carry clear", {0x3C}, 0x7F, 0x40, "A=80 F=20"},
+        {"DEC A from 01", {0x3D}, 0x01, 0x10, "A=00 F=D0"},
+        {"DEC A from 00", {0x3D}, 0x00, 0x10, "A=FF F=70"},
+        {"DEC A from 10, carry clear", {0x3D}, 0x10, 0x00, "A=0F F=60"},
+        {"LD A,00", {0x3E, 0x00}, 0x3C, 0x70, "A=00"},
+        {"AND without common bits", {0xE6, 0x0F}, 0xF0, 0x50, "A=00 F=A0"},
+        {"AND FF", {0xE6, 0xFF}, 0x3C, 0x50, "F=20"},
+        {"XOR with the value of A", {0xEE, 0x3C}, 0x3C, 0x70, "A=00 F=80"},
+        {"OR 00 with A = 00", {0xF6, 0x00}, 0x00, 0x70, "F=80"},
+        {"OR 00 with A = 3C", {0xF6, 0x00}, 0x3C, 0xF0, "F=00"},
+        {"CP with the value of A", {0xFE, 0x3C}, 0x3C, 0x10, "F=C0"},
+        {"CP, low digit larger", {0xFE, 0x0D}, 0x3C, 0x00, "F=60"},
+        {"CP, high digit larger", {0xFE, 0x40}, 0x3C, 0x00, "F=50"},
+        {"CP, both digits larger", {0xFE, 0x4D}, 0x3C, 0x00, "F=70"},
+    };
+    for (const auto& c : cases) {
+        GBTestMachine m;
+        GBContext* ctx = m.ctx;
+        for (size_t i = 0; i < c.code.size(); ++i) gb_write8(ctx, (uint16_t)(0xC000 + i), c.code[i]);
+        ctx->a = c.a;
+        gb_unpack_flags(ctx, c.flags);
+        const StubRun run = run_stub(lumo_try_execute_ram_stub, ctx, 0xC000);
+        EXPECT_TRUE(run.executed) << c.name;
+        EXPECT_EQ(run.changes, c.changes) << c.name;
+    }
+}
+
+// The offset is signed, but H and C come from adding it as an unsigned byte to the low byte of SP.
+// Z and N start set and must end clear, even for a sum of 0000.
+TEST(StubForms, AddASignedOffsetToSpWithTheCarriesOfTheLowByte) {
+    const struct {
+        uint16_t sp;
+        uint8_t offset;
+        uint16_t sum;
+        uint8_t flags;
+    } cases[] = {
+        {0xD00F, 0x01, 0xD010, 0x20}, {0xD0F0, 0x10, 0xD100, 0x10}, {0xD0FF, 0x01, 0xD100, 0x30},
+        {0xD000, 0xFF, 0xCFFF, 0x00}, {0xD001, 0xFF, 0xD000, 0x30}, {0xFFFF, 0x01, 0x0000, 0x30},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t op : {0xE8, 0xF8}) {  // ADD SP,e and LD HL,SP+e
+            GBTestMachine m;
+            GBContext* ctx = m.ctx;
+            m.poke(0xC000, {op, c.offset});
+            ctx->hl = 0xC230;
+            ctx->sp = c.sp;
+            gb_unpack_flags(ctx, 0xC0);
+            EXPECT_TRUE(lumo_try_execute_ram_stub(ctx, 0xC000)) << std::hex << (int)op << " " << c.sp;
+            // Each form writes its own destination and leaves the other register alone.
+            EXPECT_EQ(ctx->sp, op == 0xE8 ? c.sum : c.sp) << std::hex << (int)op << " " << c.sp;
+            EXPECT_EQ(ctx->hl, op == 0xE8 ? 0xC230 : c.sum) << std::hex << (int)op << " " << c.sp;
+            EXPECT_EQ(gb_pack_flags(ctx), c.flags) << std::hex << (int)op << " " << c.sp;
+        }
+    }
+}
+
+// A call from either family into work RAM, whose RET the RAM family executes: the pushed address
+// must be the one the return pops, three bytes after the CALL.
+TEST(StubForms, ReturnToTheInstructionAfterTheCall) {
+    for (const Family family : {RAM, IO}) {
+        const uint16_t addr = family == RAM ? 0xC000 : 0xFF78;
+        GBTestMachine m;
+        GBContext* ctx = m.ctx;
+        m.poke(addr, {0xCD, 0x10, 0xC0});  // CALL C010
+        m.poke(0xC010, {0xC9});            // RET
+        ctx->sp = 0xD000;
+        ASSERT_TRUE(stub_of(family)(ctx, addr)) << std::hex << addr;
+        EXPECT_EQ(ctx->pc, 0xC010) << std::hex << addr;
+        EXPECT_EQ(ctx->sp, 0xCFFE) << std::hex << addr;
+        ASSERT_TRUE(lumo_try_execute_ram_stub(ctx, 0xC010)) << std::hex << addr;
+        EXPECT_EQ(ctx->pc, addr + 3) << std::hex << addr;
+        EXPECT_EQ(ctx->sp, 0xD000) << std::hex << addr;
+    }
+}
+
 // EI normally takes effect one instruction late. The I/O-page stub sets IME within its own call
 // and leaves nothing pending, and this test pins that down.
 TEST(StubForms, InterruptEnableInTheIoPageActsAtOnce) {
@@ -412,6 +568,7 @@
         EXPECT_TRUE(run.executed);
         EXPECT_EQ(run.cycles, 4u);
         EXPECT_EQ(m.ctx->pc, 0xC001);
+        EXPECT_EQ(run.changes, "") << (int)value;
         EXPECT_EQ(m.ctx->stopped, value == 1 ? 1 : 0) << (int)value;
     }
 }
